The resume tests in the checkpoint test file stop each drawing once, start it again and let it finish. A long drawing may well be stopped several times, so a later start has to go on from a checkpoint saved by a run that had itself been resumed, and nothing covers that. Let a resume case be stopped more than once, each time with its own signal, points and options. Cover a picture drawn whole, one given more points at each start, and pictures drawn in bands. The finished file must still match an uninterrupted drawing, and the existing cases must keep their checks.

The resume test draws a picture once without a checkpoint, then draws it again with one, stops that drawing by a signal and starts it a last time to finish. A ResumeCase holds exactly one signal, one number of points for the first start and one for the start that finishes. Every checkpoint the test resumes from was therefore written by a drawing that began from nothing.

That leaves a real path untested. When a resumed drawing saves its own checkpoint, it has to combine what it loaded with what it has drawn since. If it saved only its own share, or recorded its progress wrongly, the single-stop cases would still pass, because the run that resumes there is also the run that finishes. Only a second stop exposes such a mistake, since the start after it depends on what the resumed run saved.

I want a case to describe further stops as data, beside the fields it already has. A small struct, Stop, holds the signal, the points of the start that it ends, and options given to that start. ResumeCase gets a vector of these, laterStops, as its last member with an empty default. The positional initializers of the existing rows then keep their meaning, and none of them has to be touched.

The simpler alternative is a count of stops that repeats the same signal with the same arguments. It would reach the resumed save, but it could not mix an interruption with a kill, or raise the points at each start. Those combinations matter, because a caught signal gives the program a chance to act before it ends, while SIGKILL gives it none. A separate test for two stops would duplicate the comparison and the check of leftover files, so I prefer to extend the parameterized one.

The stops then run in one loop. The first entry is built from the row's signal and points, and the entries of laterStops follow it. A row without later stops goes through the loop once, with the same checkpoint options, the same interval of 0.2 and the same expected status of 128 plus the signal. After each stop the test still checks that the checkpoint exists and that the output file does not.

The part that needs care is the condition for sending the signal. At present ready holds as soon as run.checkpoint exists, and for later-band cases also once the rows file is not empty. At a second start both files are already there from the start before, so ready would be true at once. As stopWhen waits only a tenth of a second more, the signal would probably arrive before the resumed drawing has saved anything. The case would pass and prove nothing new.

So I remember the checkpoint's last write time after each stop, and ready requires a different time at the next start. The optional is empty for the first start, which keeps the old meaning there: any checkpoint will do. Comparing the contents would also work, but it would read the whole checkpoint at every poll. The write time is cheap and states what I need, namely that this start has saved.

There is a small race to respect. The drawing may finish and remove its checkpoint while ready is looking at it, and the throwing overload of last_write_time would then end the test with an exception. I use the std::error_code overload inside ready and treat an error as not ready, which also covers the time before the first save. If the drawing ends too early, stopWhen returns -1 and the existing message about the signal explains the failure.

After the stop the program is gone, so the throwing overload is fine for remembering the time. It does need the file to exist, so the existence check becomes an ASSERT_TRUE. That makes the check stricter, because a missing checkpoint now ends the test at the cause and not at some later symptom. A SCOPED_TRACE with the number of the stop tells which start failed, since the same assertions now run several times.

Take the new row InterruptedThenKilled. If it had only today's fields, it would be stopped by SIGINT with status 130 and then finish at 1'000'000'000 points. With its later stop, the first start ends with 130, the second loads the checkpoint, saves it anew and ends with 137 from SIGKILL, and the third finishes. The final file is compared with the uninterrupted one as before.

MorePointsEachTime shows the points moving. The first start goes towards 800'000'000 and ends with 129 from SIGHUP. The second goes towards 900'000'000 and ends with 143 from SIGTERM, and the last one goes to 1'000'000'007. The target only grows, so each start asks for at least as many points as the one before. TerminatedThreeTimes keeps its points and is stopped three times in plain coverage, so two successive saves come from resumed runs.

Pictures drawn in bands also depend on the rows file beside the checkpoint, so they get rows of their own. KilledTwiceInBands is killed twice at 400'000'000 points with a memory of 4M. StoppedThreeTimesInBands uses 64 chains and 1M, with SIGINT, then SIGTERM, then SIGKILL. In both, the first signal waits until the first band's rows are kept. At the later starts those rows are already there, so the new save is what decides the moment.

Duration is the main practical risk, because each later stop needs the drawing to last until another save and a tenth of a second beyond it. I give the later stops --threads 1, which slows those starts on a machine with many cores while the uninterrupted run and the last start keep their usual speed. It also changes the thread count between starts, which an existing bands case already treats as harmless to the picture. I leave the shard out, since its short second band probably leaves too little time for another stop.

The remaining changes are to comments and headers. The points and options of a case now belong to its first and last starts, so their comments have to say so, and the opening comment should mention repeated stops. The new lines need optional and system_error, which I include directly. What the test must pin down stays the same at the end: the files are equal byte for byte, and neither the checkpoint nor its rows are left behind.

@@ -1,5 +1,5 @@
-// Drawings kept in a checkpoint: stopped and started again, they write what an uninterrupted drawing
-// writes; a checkpoint of another picture is refused.
+// Drawings kept in a checkpoint: stopped and started again, once or several times, they write what an
+// uninterrupted drawing writes; a checkpoint of another picture is refused.
 
 #include "program.h"
 
@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,23 +30,35 @@
     EXPECT_FALSE(fs::exists(dir / "viridis")) << "the checkpoint was not removed once the picture was written";
 }
 
+// One start of a drawing that does not finish, and the signal that stops it.
+struct Stop
+{
+    int signal;
+    // The points it is started with.
+    std::uint64_t points;
+    // Options given at this start only, which must not change the picture.
+    std::vector<std::string> startedWith = {};
+};
+
 // A drawing that keeps a checkpoint, stopped by a signal or killed outright once a checkpoint is
 // saved, and started again with the same options, perhaps with more points, writes the file an
-// uninterrupted drawing writes, and removes its checkpoint.
+// uninterrupted drawing writes, and removes its checkpoint. It may be stopped again on the way.
 struct ResumeCase
 {
     const char *name;
     std::vector<std::string> arguments;
     int signal;
-    // The points when started, and when started again.
+    // The points when first started, and when started for the last time.
     std::uint64_t points;
     std::uint64_t morePoints;
     // Whether the signal waits until the first band's rows are kept: a stop in a later band.
     bool inLaterBand = false;
-    // Options given when started again only, which must not change the picture.
+    // Options given at the last start only, which must not change the picture.
     std::vector<std::string> resumedWith = {};
     // What the drawing writes: a PNG file, or with --shard a part.
     std::string extension = "png";
+    // The stops after the first, each of a drawing that went on from the checkpoint.
+    std::vector<Stop> laterStops = {};
 };
 
 void PrintTo(const ResumeCase &row, std::ostream *out)
@@ -72,17 +86,31 @@
     ASSERT_EQ(run(with(row.morePoints, {"-o", whole})).status, 0);
 
     const std::vector<std::string> before = files();
+    const auto checkpoint = dir / "run.checkpoint";
     const auto rows = dir / "run.checkpoint.rows";
+    // When the start before last saved the checkpoint: a start is ready once it has saved its own.
+    std::optional<fs::file_time_type> savedBefore;
     const auto ready = [&] {
-        return fs::exists(dir / "run.checkpoint")
+        // The drawing may end, and remove its checkpoint, at any moment.
+        std::error_code error;
+        const fs::file_time_type saved = fs::last_write_time(checkpoint, error);
+        return !error && (!savedBefore || saved != *savedBefore)
                && (!row.inLaterBand || (fs::exists(rows) && fs::file_size(rows) > 0));
     };
-    ASSERT_EQ(stopWhen(with(row.points, {"--checkpoint", "run.checkpoint", "--checkpoint-every", "0.2", "-o", out}),
-                       ready, row.signal),
-              128 + row.signal)
-        << "the drawing ended before the signal came";
-    EXPECT_TRUE(fs::exists(dir / "run.checkpoint"));
-    EXPECT_FALSE(fs::exists(dir / out));
+    std::vector<Stop> stops{Stop{row.signal, row.points}};
+    stops.insert(stops.end(), row.laterStops.begin(), row.laterStops.end());
+    int number = 0;
+    for (const Stop &stop : stops) {
+        ++number;
+        SCOPED_TRACE("stop " + std::to_string(number) + " of " + std::to_string(stops.size()));
+        std::vector<std::string> started{"--checkpoint", "run.checkpoint", "--checkpoint-every", "0.2", "-o", out};
+        started.insert(started.end(), stop.startedWith.begin(), stop.startedWith.end());
+        ASSERT_EQ(stopWhen(with(stop.points, started), ready, stop.signal), 128 + stop.signal)
+            << "the drawing ended before the signal came";
+        ASSERT_TRUE(fs::exists(checkpoint));
+        EXPECT_FALSE(fs::exists(dir / out));
+        savedBefore = fs::last_write_time(checkpoint);
+    }
 
     std::vector<std::string> again{"--checkpoint", "run.checkpoint", "-o", out};
     again.insert(again.end(), row.resumedWith.begin(), row.resumedWith.end());
@@ -131,6 +159,36 @@
                    SIGKILL,
                    500'000'000,
                    500'000'000},
+        // Stopped more than once: the last start goes on from what a resumed drawing saved. The later
+        // stops are of one thread, so that the drawing lasts until the signal.
+        ResumeCase{"InterruptedThenKilled",
+                   {"--preset", "fern", "--shade", "log", "--colour", "maps", "--size", "640x480"},
+                   SIGINT,
+                   1'000'000'000,
+                   1'000'000'000,
+                   false,
+                   {},
+                   "png",
+                   {Stop{SIGKILL, 1'000'000'000, {"--threads", "1"}}}},
+        ResumeCase{"MorePointsEachTime",
+                   {"--preset", "tree", "--shade", "log", "--size", "400x300"},
+                   SIGHUP,
+                   800'000'000,
+                   1'000'000'007,
+                   false,
+                   {},
+                   "png",
+                   {Stop{SIGTERM, 900'000'000, {"--threads", "1"}}}},
+        ResumeCase{"TerminatedThreeTimes",
+                   {"--ifs", "dragons.ifs", "--name", "Twin dragon", "--supersample", "3", "--size", "500x400"},
+                   SIGTERM,
+                   1'000'000'000,
+                   1'000'000'000,
+                   false,
+                   {},
+                   "png",
+                   {Stop{SIGTERM, 1'000'000'000, {"--threads", "1"}},
+                    Stop{SIGTERM, 1'000'000'000, {"--threads", "1"}}}},
         // A shard stopped in either of its bands: the cells of the bands it finished before come
         // from the file beside its checkpoint.
         ResumeCase{"ShardKilledInItsFirstBand", ShardOfTwoBands, SIGKILL, 300'000'000, 300'000'000, false, {}, "part"},
@@ -149,6 +207,16 @@
                    400'000'000,
                    400'000'000,
                    true},
+        // Killed again after going on: the rows file has served one start already.
+        ResumeCase{"KilledTwiceInBands",
+                   {"--preset", "fern", "--shade", "log", "--estimator", "4", "--size", "300x900", "--memory", "4M"},
+                   SIGKILL,
+                   400'000'000,
+                   400'000'000,
+                   true,
+                   {},
+                   "png",
+                   {Stop{SIGKILL, 400'000'000, {"--threads", "1"}}}},
         // More points than the finished bands were drawn with: they are drawn again.
         ResumeCase{"MorePointsInBands",
                    {"--preset", "fern", "--shade", "log", "--estimator", "4", "--size", "300x900", "--memory", "4M"},
@@ -170,7 +238,18 @@
                    SIGINT,
                    200'000'000,
                    200'000'000,
-                   true}),
+                   true},
+        // A different signal each time, in the bands of a picture with many chains.
+        ResumeCase{"StoppedThreeTimesInBands",
+                   {"--preset", "fern", "--colour", "maps", "--chains", "64", "--size", "300x900", "--memory", "1M"},
+                   SIGINT,
+                   300'000'000,
+                   300'000'000,
+                   true,
+                   {},
+                   "png",
+                   {Stop{SIGTERM, 300'000'000, {"--threads", "1"}},
+                    Stop{SIGKILL, 300'000'000, {"--threads", "1"}}}}),
     [](const testing::TestParamInfo<ResumeCase> &info) { return info.param.name; });
 
 // A checkpoint that does not fit the drawing is refused, and left as it is.
